The tests of the notice list reach a held device time only through the text of the closing box, and there it either still waits or is done with. They do not check a held time that is given up after all, nor a time given up before its racer is known and bound to him later. A mistake there would lose a time the operator must type, or keep a stored one on his list. Please cover both life cycles, entry by entry and in line order, and extend the closing-box cases to these times and to mixtures of the kinds.

The list has to keep two groups of times apart: those the operator must still type, and those the program will store by itself. The existing cases are strong on the first group and on marks for a racer's run. A held time appears only in the table of closing-box cases, where `gehalten` is called and then, for a non-negative index, `gehaltenErledigt`. An index of -1 leaves the time waiting, and the table has no value for any other fate.

A held time has another way out. `gehaltenAufgegeben` covers the case where its heat or race can no longer come, and its declared contract is precise: the entry becomes one to type, with the new text, in the place of its old line, and if nothing waits at that place the text joins the list. This is the transition where a mistake costs most, because the time moves from "the program does it" to "you do it".

The second uncovered path is a time given up while its racer is not known. `zeit` takes a third argument for that, the place the time took, and `ungebundene` and `binden` work on it. The contract is that the text names the place until `binden` supplies the racer, after which his run can mark the time like any other.

I only add expectations here and leave the existing ones as they are. I considered adding a held time and an unbound time to `VermerkNachLaufUndArt`, but that would shift its expected lists, and a failure there would no longer say which rule broke. Two separate tests read better, one per life cycle, each with only the entries it needs.

For the held time I use four places. Two are the same run of the same final on the red and the blue course, so they differ only in `kurs`. The third is the final for place 3 and the fourth is a semi-final. The pair matters because the heat, run and pair are equal: if the lookup ignored the course, storing the red time would also finish the blue one. The return value 1 and the remaining `gehalteneZeiten` of blue and the third place together rule that out.

After the red time is stored, its line must read "Zeit hat ihren Platz gefunden – Kurs rot, Zeit 21,00, für Finale, rot – gespeichert für Startnummer 4". That wording follows the pattern the closing-box table already expects. I also check that `gehaltenErledigteZeiten` gives nothing for `NichtGespeichert`, so the outcome is really used as a filter, and that `offeneZeiten` is empty while all three times wait.

Then the time for place 3 is given up. An unreadable line is recorded after it beforehand, and that is deliberate. If the list removed the held entry and appended a new one, the text would end up behind "Zeile nicht lesbar: x". Comparing the whole of `zeilen` catches that, while `offeneZeiten` alone would not, because it holds the same single text either way. Giving up a time at the semi-final place, where nothing waits, then has to put its text at the very end.

The last checks of that test call `gehaltenErledigt` for the stored place and for the place given up, and expect 0 both times. The return value is defined as the number that were waiting, and neither waits any more. I put these calls at the end, so no list comparison depends on what a call that matches nothing might leave behind.

The unbound test starts with a red and a blue time without a racer. Both are to be typed all the same, both places appear in `ungebundene`, and `offenePlaetze` is empty, since there is no run to ask the file about. Binding the red one to racer 7 must return 1, replace its text in position, leave only the blue place unbound and make his run appear in `offenePlaetze`. Binding the same place again returns 0. Finally `vermerken` for that run has to move the time from `offeneZeiten` to `vonHandZeiten`, which shows that `binden` really attached the run and did not only change the text.

In the closing-box table I keep the integer notation and add -2 for a time given up after all. A separate flag would give every row one more field for one rare case. Take a row with `{-2}` as an example. Under the present loop, -2 fails `g >= 0`, so the time stays waiting and the box would be titled "Zeiten warten auf ihren Platz". With the new branch, `gehaltenAufgegeben(p, zeit)` runs, and the expected title is "Zeiten nicht gespeichert" with the same text as a time given up directly.

The other new rows pin the order of the headings where the present rows do not reach. Entries walked to come before waiting times, waiting times come before stored ones, and held times that are done with go in the order not stored, not known, stored. For `{2, 1, 0}` the entries are made in the reverse of that order, so the expected text, `gehalten[0].text`, then `gehalten[1].text`, then `gehalten[2].text`, cannot come from plain insertion order. A row with every kind at once fixes the complete sequence of seven parts.

One limit shapes these rows: each heading lists exactly one entry. The expected headings are in the singular, such as "Diese Zeit wurde nicht gespeichert", and the wording for several entries is probably different. I therefore do not combine `offen` set to true with -2 in one row, because that would put two times under the first heading and require a text I would have to guess. In the row with every kind, `zeit` does occur twice, but once open and once entered since, so it falls under two headings.

I also leave open what `zeitenGesehen` does to a time that still waits. Its comment speaks of the times and the entries walked to and says that the unreadable lines stay, and I do not want a test to settle that question by assumption. `gesehen` is different: it clears the entries without distinction, so adding a held time before that call in the first test is safe and shows that `leer` holds afterwards for this kind too.

Everything else follows from that. The opening comment of the tests should name the two life cycles, and the comment above the closing-box test should say that a held time given up after all counts as one to type. No new include is needed, since `Laufplatz` and `Zeitplatz` already arrive through the headers in use. No production code changes, so what has to be confirmed is only that the list keeps the contracts its declarations state.

@@ -1,6 +1,7 @@
 // The list of the timing screen's notice: a time stays however many come after it, unreadable
 // lines only count and make room for nothing but older noise, and a box that listed the times
-// takes only them away.
+// takes only them away. A time held for its place waits until it is stored, done with or given up
+// after all, and a time given up for a racer not known yet names him once he is.
 #include "devices/onlinezeit.h"
 #include "devices/verworfenliste.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(l.zeilen(), unlesbar);
     EXPECT_TRUE(l.zeiten().isEmpty());
     l.zeit(QStringLiteral("Zeit 6"));
+    l.gehalten(QStringLiteral("Zeit 7 wartet"), {1, 2, 1, 1, 1, 0, u'b'});
     l.gesehen();
     EXPECT_TRUE(l.leer());
 }
@@ -38,6 +40,47 @@
               "Zeit nicht zugeordnet – Kurs rot, ohne Startnummer, Zeit 19,99: kaputt");
     EXPECT_EQ(ZeitablageText({QStringLiteral("b"), 12, 25.31}, QStringLiteral("kaputt")),
               "Zeit nicht zugeordnet – Kurs blau, Startnummer 12, Zeit 25,31: kaputt");
+}
+
+// A held time is none to type and keeps its line: it waits, then shows what became of it, or it is
+// given up after all and is one to type from then on.
+TEST(Verworfenliste, GehalteneZeitBisZumAusgang)
+{
+    using A = Verworfenliste::Ausgang;
+    Verworfenliste l;
+    // The final's run 1 on both courses, the final for place 3, and a semi-final nothing is held for.
+    const Laufplatz finaleRot{1, 2, 1, 1, 1, 0, u'r'}, finaleBlau{1, 2, 1, 1, 1, 0, u'b'};
+    const Laufplatz umPlatz3{1, 2, 3, 1, 1, 0, u'r'}, halbfinale{1, 4, 1, 1, 1, 0, u'r'};
+    const QString rot = QStringLiteral("Zeit wartet auf ihren Platz – Kurs rot, Zeit 21,00");
+    const QString blau = QStringLiteral("Zeit wartet auf ihren Platz – Kurs blau, Zeit 22,00");
+    const QString dritter = QStringLiteral("Zeit wartet auf ihren Platz – Kurs rot, Zeit 23,00");
+    l.gehalten(rot, finaleRot);
+    l.gehalten(blau, finaleBlau);
+    l.gehalten(dritter, umPlatz3);
+    l.unlesbar(QStringLiteral("x"));
+    EXPECT_EQ(l.gehalteneZeiten(), QStringList({rot, blau, dritter}));
+    EXPECT_TRUE(l.offeneZeiten().isEmpty()) << "none to type while they wait";
+
+    // The red one is stored: the blue one of the same run waits on.
+    const QString kopf = QStringLiteral("Kurs rot, Zeit 21,00, für Finale, rot");
+    const QString vermerk = QStringLiteral("gespeichert für Startnummer 4");
+    const QString gefunden = "Zeit hat ihren Platz gefunden – " + kopf + " – " + vermerk;
+    EXPECT_EQ(l.gehaltenErledigt(finaleRot, kopf, vermerk, A::Gespeichert), 1);
+    EXPECT_EQ(l.gehaltenErledigteZeiten(A::Gespeichert), QStringList{gefunden});
+    EXPECT_TRUE(l.gehaltenErledigteZeiten(A::NichtGespeichert).isEmpty());
+    EXPECT_EQ(l.gehalteneZeiten(), QStringList({blau, dritter}));
+
+    // Given up after all: to type, in the place of its line; where none waits, at the end.
+    const QString aufgegeben = ZeitablageText({QStringLiteral("r"), 5, 23.0}, QStringLiteral("Heat entfällt"));
+    const QString dazu = ZeitablageText({QStringLiteral("r"), 6, 24.0}, QStringLiteral("Heat entfällt"));
+    l.gehaltenAufgegeben(umPlatz3, aufgegeben);
+    l.gehaltenAufgegeben(halbfinale, dazu);
+    EXPECT_EQ(l.zeilen(), QStringList({gefunden, blau, aufgegeben, "Zeile nicht lesbar: x", dazu}));
+    EXPECT_EQ(l.offeneZeiten(), QStringList({aufgegeben, dazu}));
+    EXPECT_EQ(l.gehalteneZeiten(), QStringList{blau});
+
+    EXPECT_EQ(l.gehaltenErledigt(finaleRot, kopf, vermerk, A::Gespeichert), 0) << "stored already";
+    EXPECT_EQ(l.gehaltenErledigt(umPlatz3, kopf, vermerk, A::Gespeichert), 0) << "given up, waits no more";
 }
 
 TEST(Verworfenliste, VermerkNachLaufUndArt)
@@ -85,9 +128,38 @@
     EXPECT_EQ(l.zeilen(), QStringList{QStringLiteral("Zeile nicht lesbar: x")});
 }
 
+// A time given up while its racer is not known is to be typed all the same; once he is known, its text
+// names him in the same line, and his run marks it like any other.
+TEST(Verworfenliste, LaeuferSpaeterBekannt)
+{
+    Verworfenliste l;
+    const Laufplatz finaleRot{1, 2, 1, 1, 1, 0, u'r'}, finaleBlau{1, 2, 1, 1, 1, 0, u'b'};
+    const Zeitplatz finale{1, 2, 1, 1, 1, 7};
+    const QString rotOhne = ZeitablageText({QStringLiteral("r"), 0, 21.0}, QStringLiteral("für Finale, rot"));
+    const QString blauOhne = ZeitablageText({QStringLiteral("b"), 0, 22.0}, QStringLiteral("für Finale, blau"));
+    const QString rot7 = ZeitablageText({QStringLiteral("r"), 7, 21.0}, QStringLiteral("Datei belegt"));
+    l.zeit(rotOhne, {}, finaleRot);
+    l.zeit(blauOhne, {}, finaleBlau);
+    EXPECT_EQ(l.ungebundene(), (std::vector<Laufplatz>{finaleRot, finaleBlau}));
+    EXPECT_EQ(l.offeneZeiten(), QStringList({rotOhne, blauOhne}));
+    EXPECT_TRUE(l.offenePlaetze().empty()) << "no racer, no run to ask about";
+
+    EXPECT_EQ(l.binden(finaleRot, rot7, finale), 1);
+    EXPECT_EQ(l.ungebundene(), std::vector<Laufplatz>{finaleBlau});
+    EXPECT_EQ(l.offenePlaetze(), std::vector<Zeitplatz>{finale});
+    EXPECT_EQ(l.zeilen(), QStringList({rot7, blauOhne}));
+    EXPECT_EQ(l.binden(finaleRot, rot7, finale), 0) << "bound already";
+
+    const Zeitplatzstand drin{Zeitplatzstand::Art::Eingetragen, QStringLiteral("inzwischen eingetragen: Zeit 21,00")};
+    EXPECT_EQ(l.vermerken(finale, drin), 1);
+    EXPECT_EQ(l.vonHandZeiten(), QStringList{rot7 + " – inzwischen eingetragen: Zeit 21,00"});
+    EXPECT_EQ(l.offeneZeiten(), QStringList{blauOhne});
+}
+
 // The box of closing is titled by the first kind it lists, in the order of its headings: times to type,
 // entries walked to, times waiting, times entered since, held times by what became of them (not stored,
-// not known, stored); it lists nothing for unreadable lines alone.
+// not known, stored); a held time given up after all is one to type. It lists nothing for unreadable
+// lines alone.
 TEST(Verworfenliste, SchliesstextTiteltNachDemErstenTeil)
 {
     using A = Verworfenliste::Ausgang;
@@ -121,12 +193,15 @@
     const struct {
         const char* fall;
         bool offen, auswahl, eingetragen;
-        std::vector<int> gehalten; // indexes into `gehalten`; -1: still waiting
+        std::vector<int> gehalten; // indexes into `gehalten`; -1: still waiting; -2: given up after all
         QString titel, text;
     } faelle[] = {
         {"to type", true, false, false, {}, "Zeiten nicht gespeichert", offen},
         {"to type and walked", true, true, false, {}, "Zeiten nicht gespeichert", offen + "\n\n" + gewandert},
+        {"given up after all", false, false, false, {-2}, "Zeiten nicht gespeichert", offen},
+        {"given up and waiting", false, false, false, {-2, -1}, "Zeiten nicht gespeichert", offen + "\n\n" + wartend},
         {"walked", false, true, false, {}, "Auswahl nicht übernommen", gewandert},
+        {"walked and waiting", false, true, false, {-1}, "Auswahl nicht übernommen", gewandert + "\n\n" + wartend},
         {"walked and entered", false, true, true, {}, "Auswahl nicht übernommen", gewandert + "\n\n" + eingetragen},
         {"entered", false, false, true, {}, "Zeiten inzwischen eingetragen", eingetragen},
         {"waiting and entered",
@@ -136,6 +211,13 @@
          {-1},
          "Zeiten warten auf ihren Platz",
          wartend + "\n\n" + eingetragen},
+        {"waiting and stored",
+         false,
+         false,
+         false,
+         {2, -1},
+         "Zeiten warten auf ihren Platz",
+         wartend + "\n\n" + gehalten[2].text},
         {"held, not stored", false, false, false, {0}, "Wartende Zeiten nicht gespeichert", gehalten[0].text},
         {"held, not known", false, false, false, {1}, "Wartende Zeiten erledigt", gehalten[1].text},
         {"held, stored", false, false, false, {2}, "Wartende Zeiten gespeichert", gehalten[2].text},
@@ -146,6 +228,20 @@
          {2, 0},
          "Wartende Zeiten nicht gespeichert",
          gehalten[0].text + "\n\n" + gehalten[2].text},
+        {"held, stored and not known",
+         false,
+         false,
+         false,
+         {2, 1},
+         "Wartende Zeiten erledigt",
+         gehalten[1].text + "\n\n" + gehalten[2].text},
+        {"held, each outcome",
+         false,
+         false,
+         false,
+         {2, 1, 0},
+         "Wartende Zeiten nicht gespeichert",
+         gehalten[0].text + "\n\n" + gehalten[1].text + "\n\n" + gehalten[2].text},
         {"entered and held",
          false,
          false,
@@ -153,6 +249,14 @@
          {2},
          "Zeiten inzwischen eingetragen",
          eingetragen + "\n\n" + gehalten[2].text},
+        {"every kind",
+         true,
+         true,
+         true,
+         {2, -1, 1, 0},
+         "Zeiten nicht gespeichert",
+         offen + "\n\n" + gewandert + "\n\n" + wartend + "\n\n" + eingetragen + "\n\n" + gehalten[0].text + "\n\n"
+             + gehalten[1].text + "\n\n" + gehalten[2].text},
         {"nothing", false, false, false, {}, "", ""},
     };
     for (const auto& f : faelle) {
@@ -172,6 +276,8 @@
             Laufplatz p = warteplatz;
             p.rennen += n++;
             l.gehalten(wartet, p);
+            if (g == -2)
+                l.gehaltenAufgegeben(p, zeit);
             if (g >= 0) {
                 EXPECT_EQ(l.gehaltenErledigt(p, kopf, gehalten[g].vermerk, gehalten[g].ausgang), 1);
             }
